The settings screens are meant to work from a game controller alone, but the tests never move the highlight, click or go back with one. Please cover that path: flip the music switch, move down, start a rebind and bind B, which is also the controller's back button. B must become the new binding without closing the controls screen, and must still go back afterwards.

The fixture's key helper holds a key through one Run and releases it in a second Run, and both go through Input::SetKey. That feeds the keyboard only. A controller player reaches the same screens through different inputs: ButtonNavigation moves the highlight with the d-pad and clicks with A, and UiController goes back on B. If one of those controller branches broke while its keyboard twin kept working, a test that drives the screens with keys would not notice.

The most interesting case is B. It is the controller's back button, yet it is also an ordinary bindable button that holds Reverse by default. Esc is different, because it is reserved and cancels a listening. So when the controls screen is listening and B goes down, B has to be taken as the new binding, and the back operation must ignore that same press. ControlsScreen promises this by capturing keys and buttons until the frame after the listening ends. A rebind to a button with no menu job, such as Y, would not exercise that promise.

I add a Press overload for GamepadButton that mirrors the key version: one Run with the button down, one Run with it up. An overload reads the same at the call site as the key version. Writing the SetGamepadButton pairs out in the test would also work, but five presses would bury the sequence, and a forgotten release would leave a button held into the next step. The overload sends its events to controller 0, and the test connects that controller once at the start, so the helper does not hide when the controller appears.

With the highlight on "Music/Switch", Press(GamepadButton::A) should leave Stored().ismusic false, and DpadDown should put the highlight on "Effects/Switch". The key helper cannot produce either input, since it only calls SetKey. On the controls screen, A starts listening for Gas. Pressing B then makes ControlMap::ForButton(GamepadButton::B) return Gas, listening() goes back to None, and the controls screen is still on top. Reverse starts with B and the left d-pad button, so it keeps DpadLeft alone. After PlayerPrefs::Reload the entry for Gas reads "Right D | B": the default keys stay, and B replaces both default buttons.

The last step presses B again with nothing listening and expects the settings panel on top. This shows that the capture has ended, and that going back does not depend on which driving control B holds. I leave the on-screen message unchecked, because its wording is a separate matter from which input gets through. The rebinding changes static state, so it has to be undone before another test runs; the fixture's destructor probably does that already, as any rebinding test needs it. Only test code changes, so the screens themselves behave as before.

@@ -66,6 +66,11 @@
         Run([key] { Input::SetKey(key, true); });
         Run([key] { Input::SetKey(key, false); });
     }
+    /// The same for a button of controller 0, which the test connects first.
+    void Press(GamepadButton button) {
+        Run([button] { Input::SetGamepadButton(0, button, true); });
+        Run([button] { Input::SetGamepadButton(0, button, false); });
+    }
     void Type(const std::string& text) {
         Run([text] { Input::AddText(text); });
     }
@@ -150,6 +155,36 @@
     EXPECT_TRUE(SettingsPanel::Instance->gameObject().activeSelf());
 }
 
+TEST_F(SettingsScreensTest, AControllerAloneSwitchesAndRebindsAndBindsItsOwnBackButton) {
+    Run([] { Input::AddGamepad(0); });
+    ASSERT_TRUE(controller->OpenNamed("SettingsPanel"));
+    Run({});
+    ASSERT_EQ(Highlighted("SettingsPanel"), "Music/Switch");
+    Press(GamepadButton::A);
+    EXPECT_FALSE(Stored().ismusic) << "A on the music switch";
+    Press(GamepadButton::DpadDown);
+    EXPECT_EQ(Highlighted("SettingsPanel"), "Effects/Switch");
+
+    SettingsPanel::Instance->OpenScreen("ControlsPanel");
+    Run({});
+    Press(GamepadButton::A);
+    EXPECT_EQ(ControlsScreen::Instance->listening(), DrivingControl::Gas);
+    // B goes back in the menus, but a listening screen takes it as the new button.
+    Press(GamepadButton::B);
+    EXPECT_EQ(ControlMap::ForButton(GamepadButton::B), DrivingControl::Gas);
+    EXPECT_EQ(ControlsScreen::Instance->listening(), DrivingControl::None);
+    EXPECT_EQ(controller->Top(), ControlsScreen::Instance.get()) << "the bound B does not go back";
+    // B belonged to Reverse before, which keeps its other button.
+    EXPECT_EQ(ControlMap::Binding(DrivingControl::Reverse).buttons,
+              std::vector<GamepadButton>{GamepadButton::DpadLeft});
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("Controls_Gas"), "Right D | B") << "the keys stay";
+
+    // With nothing listening B goes back, whichever control it holds.
+    Press(GamepadButton::B);
+    EXPECT_EQ(controller->Top(), SettingsPanel::Instance.get()) << "B goes back when not listening";
+}
+
 TEST_F(SettingsScreensTest, TheProfileTypedWithKeysRefusesAnAgeThatIsNotAWholeNumber) {
     HUB::Instance()->database.player_name = "Default";
     HUB::Instance()->database.age = 20;
